When someone mistypes a long option, as in `--hlep`, the message only says that the option is unrecognized, so they have to open `--help` to find the right spelling. If the typed name is one small slip away from an option the program accepts, the message should also suggest that option. The parse must still fail, and names that resemble no option should get today's text.

Today the last line of `refusal` returns "unrecognized option '" plus the argument and a closing quote, whatever was typed. For `--hlep` the result is "unrecognized option '--hlep'", although `kCommonOptions` gives every grammar a `help` option that differs only by two swapped letters. The parser already has the accepted names in `options_`, so it can name the likely option itself. `record_options.cpp` and `convert_options.cpp` both parse through `parseArguments`, so a hint built here serves those programs without any work on their side.

I want the hint only when the guess is nearly certain. A general edit distance with a threshold is the obvious alternative, but it needs a table and a cut-off that depends on the length of the name, and with short names it soon suggests unrelated options. One slip is a simpler rule: one character missing, one added, one wrong, or two neighbours swapped. To test it, I strip the common prefix and then the common suffix of the two names. If at most one character remains on each side, the names are one slip apart. The other accepted case is two characters on each side in reversed order, because a swap is a very common typing error and would otherwise count as two substitutions.

With `--hlep`, stripping "h" and then "p" leaves "le" against "el", so the text becomes "unrecognized option '--hlep'; did you mean '--help'?". With `--verison=2`, the comparison has to use `name`, which should be the part between the dashes and the equals sign; "is" against "si" remains, and the hint is '--version'. The quoted argument is still '--verison=2' in full, as it is now. An argument such as `--frobnicate` is far from both common options, so unless a program has an option close to it, its text stays "unrecognized option '--frobnicate'".

The hint follows the existing sentence, so anything that looks for the beginning of that text still finds it. A test that compares the complete message for a near miss would see the difference, and that difference is intended. If two options are both one slip away, the first one in `options_` is suggested; one suggestion keeps the message short. The ambiguity message returns before this point, so it is unaffected. I only add text to the refusal and do not accept the guessed option, because running with an option the user did not type would be worse than stopping. The comment above `refusal` mentions only the wording of the GNU tools, so it should mention the hint too.

Tests should pin down one case for each kind of slip: `--hlp`, `--heelp`, `--halp` and `--hlep` should all suggest '--help'. A misspelt name with a value should keep the whole argument in the quotes and suggest the bare option name. A name two substitutions away, such as `--hulk`, should get no suggestion of '--help'.

@@ -23,6 +23,21 @@
 constexpr const char *kShortOptions = "-:h";
 
 const Option kCommonOptions[] = {{"help", false}, {"version", false}};
+
+// True when `typed` is at most one slip of the keyboard away from `name`: a character missing,
+// added or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // The grammar in getopt_long's terms, and a private argv of copies for it to walk.
 class Walk {
@@ -68,7 +83,8 @@
         return {argv_.data() + optind, argv_.data() + words_.size()};
     }
 
-    // What getopt refused, in the words of the GNU tools; getopt has moved past it.
+    // What getopt refused, in the words of the GNU tools; getopt has moved past it. A name one
+    // slip away from an option's is told with that option as a hint, the first if several fit.
     std::string refusal(int code) const {
         if (const Option *option = optionOf(optopt)) {
             return "option '--" + std::string(option->name) +
@@ -88,7 +104,13 @@
             return "option '--" + std::string(name) +
                    "' is ambiguous; possibilities:" + possibilities;
         }
-        return "unrecognized option '" + std::string(argument) + "'";
+        const std::string unrecognized = "unrecognized option '" + std::string(argument) + "'";
+        for (const Option &o : options_) {
+            if (isOneSlipFrom(name, o.name)) {
+                return unrecognized + "; did you mean '--" + std::string(o.name) + "'?";
+            }
+        }
+        return unrecognized;
     }
 
   private:
